When only an older version of the product can be installed, the analytics events say so but omit the compatibility check's findings, so nobody can tell what ruled out the current version. Send those findings with the older-version events, as the not-compatible events already do.

The two outcomes report differently today. For NOT_COMPATIBLE, the service event goes out through sendServiceEventWithParams with serviceParams, and the collection event carries collectionParams. For OLDER_VERSION_COMPATIBLE, the service event goes out through plain sendServiceEvent, and the collection event gets an empty map. CompatibilityCheck walks the versions newest first and puts its findings into two maps meant for the analytics services. By the time an older version is accepted, those maps probably already say why the newer one was refused, and this branch discards them.

The smallest fix would swap the two calls in the older-version branch. That would leave two copies of the same pair of calls, and such copies can come to differ. I prefer one helper, sendFindings, which takes the event name, the value text and both maps, and which both branches call. It keeps the service event first and the collection event second, with the same workflow, type and subtype constants. I considered adding the minimum OS version as an extra property, but that would invent a new key for the services, whereas the maps already have the form that the not-compatible events use.

Suppose the check accepts an older version and leaves one entry, "reason" = "os", in each map. Under the present lines, brix-compatibility-check-old-version reaches both services without that entry. Under the new lines, both events carry it, and the collection event's value is still "older-version-compatible". With the same maps and a NOT_COMPATIBLE result, brix-compatibility-check-fail carries the entry both before and after.

If the maps are empty, the older-version events simply have no findings to add. sendServiceEventWithParams writes "eventType" into the caller's map, so the helper takes serviceParams by non-const reference; the two maps are separate, so that key does not leak into the collection event. The user still gets the same Yes alert after the events. A test should pin down that an older-version result with filled maps delivers each map to its own service, and that the not-compatible events keep their parameters. Whether checkCompatibility fills the maps for every refused newer version still has to be checked.

@@ -32,6 +32,15 @@
 using install_errors::kIncompatibleOS;
 // The elevated steps cannot run in a silent run without administrator rights.
 using install_errors::kAdminRequired;
+
+// Sends one compatibility event to both analytics services, each with the check's findings made for it.
+// The service event writes its "eventType" into serviceParams.
+void sendFindings(const char* event, const char* value, QELTWrapper::Params& serviceParams,
+                  const RavixWrapper::Params& collectionParams) {
+  QELTWrapper::getInstance()->sendServiceEventWithParams(event, serviceParams);
+  RavixWrapper::getInstance()->sendEvent(event, kBootStrapWorkflow, kDetectType, kSystemSubtype, value,
+                                         collectionParams);
+}
 
 }  // namespace
 
@@ -120,9 +129,7 @@
 
   switch (result) {
     case CompatibilityCheck::NOT_COMPATIBLE:
-      qelt->sendServiceEventWithParams(kCompatibilityFailEvent, serviceParams);
-      ravix->sendEvent(kCompatibilityFailEvent, kBootStrapWorkflow, kDetectType, kSystemSubtype, "not-compatible",
-                       collectionParams);
+      sendFindings(kCompatibilityFailEvent, "not-compatible", serviceParams, collectionParams);
       if (!errorData.empty()) {
         w.storeUIAction(UIAction::kAlertShown);
         w.sharedState().errorCode = 0;
@@ -140,9 +147,8 @@
 
     case CompatibilityCheck::OLDER_VERSION_COMPATIBLE:
       // Yes (a retry) takes the older version and goes on to the welcome page.
-      qelt->sendServiceEvent(kCompatibilityOldVersionEvent);
-      ravix->sendEvent(kCompatibilityOldVersionEvent, kBootStrapWorkflow, kDetectType, kSystemSubtype,
-                       "older-version-compatible", {});
+      // The findings tell the analytics services what ruled out the current version.
+      sendFindings(kCompatibilityOldVersionEvent, "older-version-compatible", serviceParams, collectionParams);
       w.showError(kOlderVersionKey, alert_buttons::kYes, "", "", kOlderVersionTitle, "", false);
       return;
 
